The differences between the 4442 and the 4428 are scattered through the simulated memory card. Memory size, protectable range, header and issued PSC are picked by separate conditionals in the constructor, and the 4442's protection limit is tested again by name in the write and read handlers. The ranged reads of the two cards repeat the same bounds check, and the operations in the frame dispatch are bare numbers. Please state those issued properties once per card, share the common read logic and make the dispatch readable. Answers to frames must stay exactly as they are.

The constructor decides which card it is building four separate times. One flag, `small`, selects the memory size, the header bytes, the number of protection flags and the issued PSC, each in its own conditional expression. To learn what a 4428 looks like, I have to read the second half of every one of those expressions and put the answers together myself. Nothing there is wrong, but the description of a card exists only as fragments.

The protection limit spreads further. `kProtectableBytes4442` sizes `protected_` in the constructor, then returns in `Write` next to a test of `kind_`, and again as the loop bound when the 4442's protection bits are read. Yet `protected_` already has the right length for its card: 32 flags on the 4442 and one per memory address on the 4428. The later uses restate something that the object already knows.

The reads repeat logic as well. The 4442 main memory read and `Read4428` both compare address plus count with `memory_.size()`, answer `kOutOfRange` when the sum is larger, and otherwise append `kOk` to the bytes. One builds the result from an iterator pair and the other with a `push_back` loop, so two forms of one rule have to be kept in agreement. The high-byte-first decoding is also written out three times, twice in `Read4428` and once in the write case of `Answer`.

I want one small structure holding the issued properties: memory size, protectable count, header and PSC. There will be one value of it per card, chosen by a function that takes the `Kind`. The constructor then asks once and copies what it needs into its members. The number of tries stays with `MaxTries`, because that is a member declared in the header and the constructor already calls it for both cards. Moving it would reach beyond this file for no real gain.

I considered splitting the card into two derived classes, since the read handlers do differ by card. That would change how `MemoryCard` is constructed and declared, which is far more than this problem needs. The state and most of the rules are common, and what differs at construction is plain data. A data structure therefore fits better than virtual functions, and the existing `kind_` can keep choosing the frame layout in `Answer`.

Where the two values live needs some care. The status constants are `Bytes` objects at namespace scope, so they are initialised dynamically, but the constructor does not depend on them today. If the card descriptions were namespace-scope objects too, a global `MemoryCard` in another source file could be constructed before they exist and copy from uninitialised vectors. Static locals inside the lookup function avoid this, because they are initialised on first use. I will say so in a comment, since otherwise someone may later move them out.

In `Write`, the test for bytes that cannot be protected becomes a comparison of `at` with `protected_.size()`. On the 4442 that is the same limit of 32. On the 4428 the comparison is never true at that point, because `protected_` and `memory_` both have 1024 entries and `at` lies inside memory. So the `kind_` test can go without making the 4428 any stricter. `IsProtected` does its own bounds check in the header, so calling it first remains safe for high 4442 addresses.

It is tempting to lift that limit out of the loop and check the whole range once. I will not, because the position in the loop decides which refusal wins. Take a write-and-protect of 40 bytes at address 0 on a fresh 4442, where the first byte differs from the header. The loop meets the protected byte at index 0 and answers `kProtected`, which is 69 85. A check before the loop would answer 6B 00 instead, and that is a visible difference.

The shared read helper takes a source, an address and a count. For a 4442 main memory read with address 10 and length 0, `count` becomes 256 and the sum is 266. The present test compares 266 with 256 and answers 6B 00, and the helper makes the same comparison with the same result. With address 0 and length 0 the sum is exactly 256, so both forms return the whole memory followed by `kOk`. The test stays a strict greater-than.

The 4428 protection read needs a byte per address, while `protected_` is a vector of `bool`. Constructing a `Bytes` from its iterators converts each flag to 0 or 1, which matches the 01 and 00 that the present loop pushes. For data 00 06 00 04 on a fresh card, the present loop visits addresses 6 to 9 and gives 01 01 00 00, then the status. The new form copies all the flags and takes the same four. It converts 1024 flags even for a short read, which I accept in a simulator in return for one bounds rule.

Zero counts are worth checking too. A 4428 read with count 0 at address 1024 passes the present test, because 1024 is not greater than 1024, and it answers with the status alone. In the helper both iterators then equal the end of the source, the range is empty, and the answer is the same. At address 1025 both forms answer 6B 00. Any value of `p2` other than 01 still reads main memory on the 4428, as it does now.

The protection bits of the 4442 will take both their loop bound and their byte count from `protected_`. With 32 flags the division by 8 gives the 4 bytes that are written as a literal today. This relies on the flag count being a multiple of 8, which holds for the only card that reaches `Read4442`. A fresh card therefore still reads 00 FF FF FF before the status.

In `Answer`, I will give the five P1 values names and use them as case labels. The numbers are part of the frame format that the header documents, so their values must not move. The most useful gain is in the shared write case, where the comparison that sets `protect` will name the operation instead of repeating 0x04. The checks inside each case keep their order. In particular, a 4428 write with fewer than three data bytes still gets `kWrongLength` before its address is decoded.

Since no answer should differ, tests should pin down the boundaries rather than anything new. Good cases are the 4442 read at 10 with length 0, the 4428 protection read across addresses 7 and 8, and a zero-length read at the end of memory. I would add a write-and-protect of four bytes at address 30 after presenting the PSC: 6B 00 with memory unchanged on the 4442, accepted on the 4428. The 40-byte case above guards the order of refusals.

@@ -17,27 +17,62 @@
 const Bytes kWrongLength = {0x67, 0x00};
 const Bytes kOutOfRange = {0x6B, 0x00};
 const Bytes kProtected = {0x69, 0x85};
-constexpr size_t kProtectableBytes4442 = 32;
+
+// P1 of a frame, the operation. The values are the same for both cards.
+constexpr uint8_t kRead = 0x01;
+constexpr uint8_t kWrite = 0x02;
+constexpr uint8_t kPresent = 0x03;
+constexpr uint8_t kWriteAndProtect = 0x04;
+constexpr uint8_t kChangePsc = 0x05;
+
+// What a card is issued with.
+struct Layout {
+    size_t memorySize;
+    size_t protectable;  // how many addresses, from 0 up, have a protection flag
+    Bytes header;        // the first bytes of the memory, protected as issued
+    Bytes psc;
+};
+
+const Layout& LayoutOf(MemoryCard::Kind kind)
+{
+    // Static locals, so that a card built during static initialisation finds them ready.
+    static const Layout sle4442{
+        256, 32, Bytes{0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, 0x81, 0x15}, Bytes{0xFF, 0xFF, 0xFF}};
+    static const Layout sle4428{
+        1024, 1024, Bytes{0x92, 0x23, 0x10, 0x91, 0x01, 0x02, 0x03, 0x04}, Bytes{0xFF, 0xFF}};
+    return kind == MemoryCard::Kind::kSle4442 ? sle4442 : sle4428;
+}
+
+// The two bytes at the given index, high byte first.
+size_t Word(const Bytes& data, size_t at)
+{
+    return static_cast<size_t>(data[at]) << 8 | data[at + 1];
+}
+
+// The answer to a read: count bytes of source from address on, or a refusal if they pass its end.
+Bytes ReadRange(const Bytes& source, size_t address, size_t count)
+{
+    if (address + count > source.size())
+        return kOutOfRange;
+    const auto first = source.begin() + static_cast<long>(address);
+    return Concat(Bytes(first, first + static_cast<long>(count)), kOk);
+}
 }  // namespace
 
 MemoryCard::MemoryCard(Kind kind) : kind_(kind)
 {
-    bool small = kind == Kind::kSle4442;
-    // 256 bytes for the 4442 and 1024 for the 4428, all set to FF.
-    memory_.assign(small ? 256 : 1024, 0xFF);
-    // The cards' own header in the first bytes, protected as issued.
-    const Bytes header = small ? Bytes{0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, 0x81, 0x15}
-                               : Bytes{0x92, 0x23, 0x10, 0x91, 0x01, 0x02, 0x03, 0x04};
-    std::copy(header.begin(), header.end(), memory_.begin());
+    const Layout& layout = LayoutOf(kind);
+    // All FF, then the card's own header in the first bytes.
+    memory_.assign(layout.memorySize, 0xFF);
+    std::copy(layout.header.begin(), layout.header.end(), memory_.begin());
     const char text[] = "VELM SIM MEMORY CARD";
     // The text without its terminator: 20 bytes at address 32.
     std::copy(text, text + sizeof(text) - 1, memory_.begin() + 32);
     // The 4442 can protect only its first 32 bytes, while the 4428 keeps a flag for every address.
-    // On both cards the 8 header bytes start protected.
-    protected_.assign(small ? kProtectableBytes4442 : memory_.size(), false);
-    for (size_t i = 0; i < header.size(); ++i)
-        protected_[i] = true;
-    psc_ = small ? Bytes{0xFF, 0xFF, 0xFF} : Bytes{0xFF, 0xFF};
+    // On both cards the header bytes start protected.
+    protected_.assign(layout.protectable, false);
+    std::fill_n(protected_.begin(), layout.header.size(), true);
+    psc_ = layout.psc;
     tries_ = static_cast<int>(MaxTries());
 }
 
@@ -79,7 +114,8 @@
         size_t at = address + i;
         if (IsProtected(at) && memory_[at] != data[i])
             return kProtected;
-        if (protect && kind_ == Kind::kSle4442 && at >= kProtectableBytes4442)
+        // Only an address with a flag can be protected; on the 4428 that is all of them.
+        if (protect && at >= protected_.size())
             return kOutOfRange;
     }
     for (size_t i = 0; i < data.size(); ++i) {
@@ -97,14 +133,12 @@
             return kWrongLength;
         // Length 0 means 256, which only address 0 allows: address 10 with length 0 gives 6B 00.
         size_t count = data[1] == 0 ? 256 : data[1];
-        if (data[0] + count > memory_.size())
-            return kOutOfRange;
-        return Concat(Bytes(memory_.begin() + data[0], memory_.begin() + data[0] + static_cast<long>(count)), kOk);
+        return ReadRange(memory_, data[0], count);
     }
     if (p2 == 0x01) {  // one bit a byte, 1 while it may still be written
-        Bytes bits(4, 0);
+        Bytes bits(protected_.size() / 8, 0);
         // Bit i%8 of byte i/8. A fresh card, with bytes 0 to 7 protected, reads 00 FF FF FF.
-        for (size_t i = 0; i < kProtectableBytes4442; ++i) {
+        for (size_t i = 0; i < protected_.size(); ++i) {
             if (!protected_[i])
                 bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1 << (i % 8)));
         }
@@ -125,14 +159,12 @@
 {
     if (data.size() != 4)
         return kWrongLength;
-    size_t address = static_cast<size_t>(data[0]) << 8 | data[1];
-    size_t count = static_cast<size_t>(data[2]) << 8 | data[3];
-    if (address + count > memory_.size())
-        return kOutOfRange;
-    Bytes out;
-    for (size_t i = address; i < address + count; ++i)
-        out.push_back(p2 == 0x01 ? (protected_[i] ? 0x01 : 0x00) : memory_[i]);
-    return Concat(out, kOk);
+    const size_t address = Word(data, 0);
+    const size_t count = Word(data, 2);
+    // P2 01 reads the protection flags, a byte for each address: 01 if protected, else 00.
+    if (p2 == 0x01)
+        return ReadRange(Bytes(protected_.begin(), protected_.end()), address, count);
+    return ReadRange(memory_, address, count);
 }
 
 Bytes MemoryCard::Answer(const Bytes& f)
@@ -143,26 +175,26 @@
     Bytes data(f.begin() + 5, f.end());
     const bool small = kind_ == Kind::kSle4442;
     switch (f[2]) {
-    case 0x01:
+    case kRead:
         return small ? Read4442(f[3], data) : Read4428(f[3], data);
-    case 0x03:
+    case kPresent:
         return Present(data);
-    case 0x05:
+    case kChangePsc:
         if (!presented_)
             return kNotPresented;
         if (data.size() != psc_.size())
             return kWrongLength;
         psc_ = data;
         return kOk;
-    case 0x02:
-    case 0x04: {
-        const bool protect = f[2] == 0x04;
+    case kWrite:
+    case kWriteAndProtect: {
+        const bool protect = f[2] == kWriteAndProtect;
+        // The 4442 has its address in P2, the 4428 in the first two data bytes.
         if (small)
             return Write(f[3], data, protect);
         if (data.size() < 3)
             return kWrongLength;
-        size_t address = static_cast<size_t>(data[0]) << 8 | data[1];
-        return Write(address, Bytes(data.begin() + 2, data.end()), protect);
+        return Write(Word(data, 0), Bytes(data.begin() + 2, data.end()), protect);
     }
     default:
         return Sw(0x6D, 0x00);
